The player service tests only ever have one service running at a time. A restart stops the old service before the new one opens the store. The store, however, promises that a device gets the same player and keys even when several service instances register it at once, and nothing here checks that through running services. Please cover two services on one store, for both store kinds: simultaneous registration of a device, values and key checks shared between them, taking over from one another, stopping one while both are being written to, and separate request logs. The existing tests must keep all their checks.

The fixture is built around exactly one service. `PlayerServiceTest` holds one `service_`, one `runner_` thread, one `port_` and one `log_`, and `Start` overwrites the first three. The store's location lives outside the service, in `where_`, which lets `Restart` find the old data again. `Restart` calls `StopService` before `Start`, though, so the two services follow one another and never overlap.

That leaves a promise of the store untested at this level. Its interface says that the same realm and device give back the same player and keys, also when several threads or service instances register the device at once. A service that is correct alone can still break this, for example by checking for a player and inserting one in two separate steps, or by keeping values in its own memory. Neither mistake shows while only one service is open.

I cannot get a second service by calling `Start` twice. With a service running, the assignment to `service_` destroys the old `PlayerService` while its runner thread is still inside `Run`. The following assignment to `runner_` would replace a joinable `std::thread`, which calls `std::terminate`. So the state of one running service has to become an object of its own that a test can hold twice.

I therefore turn the running part of the fixture into a class, `RunningService`. It takes the store's location and owns the service, the thread, the port, the mutex and the log lines. `Post`, `Register`, `SetMeta`, `GetMeta`, `Client` and `LogLines` go with it, because each of them depends on a particular port or a particular log. It does not own the store, so two objects can be given the same location.

The alternative is to keep the fixture and give each helper an extra port argument. That solves the sending but not the rest: the second service would still need its own thread, its own shutdown and its own log, and a test that forgot the argument would silently talk to the first service. With an object, `second.GetMeta(a, "k")` says plainly who answers.

The existing tests call the helpers without naming a service, and I do not want to touch their checks. The fixture keeps helpers of the same names that forward to its own `service_`, along with `Start`, `StopService` and `Restart`. This is some repetition, but it leaves the existing test bodies as they are.

Lifetime needs care now that a service can be a local variable in a test. A failing `ASSERT` returns early, and the service must then stop without help. The destructor calls `Stop` before any member goes, which covers both the log callback that locks `log_mutex_` and the joinable thread. `Stop` now also asks whether `runner_` is joinable: when `Bind` fails, `Start` leaves before the thread exists, and a plain `join` would throw out of a destructor. In the fixture, `where_` is declared ahead of `service_`, so the store outlives the service.

One thing falls away on the way. `SetUp` makes a folder named after the process and the test and keeps it in `dir_`, but `config.store` is taken from `where_.location()`, so the store does not live there. Since `SetUp` and `TearDown` shrink to starting and stopping the service, I drop that folder together with the `<filesystem>` and `<unistd.h>` includes it needed.

The central case is two services racing for one device. Eight threads, four on each service, register ten devices in turn. Before each device a thread increments `arrived` and waits until it reaches `kThreads * (d + 1)`: 8 for the first device and 16 for the second. No thread can count itself in for the second device before all eight are there for the first, so this works as a reusable barrier and the requests for a device go out close together.

The replies of that race are kept and read after the joins. `ParseAccount` throws when a member is missing. On the test's own thread that fails one test, but on one of the eight threads it would end the whole program. For device 0, all eight replies must have status 200 and carry identical `public_key`, `private_key` and `name`. The ten devices together must yield ten different public keys, which rules out a store that satisfies the race by handing everyone one player.

Sharing of values is pinned with a short sequence. The first service stores "one" under "k" and the second must read "one"; the second then stores "two" and the first must read "two". Under the present fixture the closest equivalent is a write, `Restart` and a read, and there a service that cached values would pass, because its memory is gone by the time of the read. With both services open, it would answer the last read with a stale value if it had kept its own write. The same test has the second service refuse two public keys as private keys with 403, after which the values are still "two" and empty.

Handover is a separate case, because the second service opens a store that already holds data and is in use. The first keeps answering, then stops, and the second must return the same account and value for the device. The second changes the value to `{"a@b":4}`, and the first, started again beside it, must read that and not the earlier `{"a@b":3}`.

For the stop under load, four writers use each service with 40 writes apiece. I count only the starts of the writers on the service that will stop. At 16 starts, with at most one open request for each of those four writers, at least 12 writes have finished, so the check for a non-zero count rests on more than luck. Every acknowledged write of either service must be readable through the one that stays, and that one must have acknowledged all 40 of each of its writers. This assumes that the SQLite store waits for a busy database rather than failing at once, which the promise about several instances probably already requires.

The last case concerns logs. Each service has its own list of lines, so a registration and a read through the first and a write through the second must appear in the matching list only, with the same player name in both. I match the route and status text and leave the full line format to `LogNamesOperationStatusAndPlayerButNoSecret`. I ask for at least the expected number of lines rather than an exact count, because the front's own complaints go to the same callback.

@@ -1,26 +1,30 @@
 /*
  * Drives a running PlayerService over HTTP and checks its replies, what it stores and what it
- * logs. The fixture binds the service, runs it on a thread of its own and collects its log lines;
+ * logs. RunningService binds a service, runs it on a thread of its own and collects its log lines;
  * the tests post multipart forms to it through small helpers. A typical path is to register a
  * device, write with the private key it gives and read back with the public one. The store's
  * location belongs to the fixture rather than to the service, so a test can stop the service,
- * start a new one and find the same data. One further test, outside the fixture, builds a service
- * on an unusable file.
+ * start a new one and find the same data, or run a second service over the store beside the first.
+ * One further test, outside the fixture, builds a service on an unusable file.
  */
 #include "server/PlayerService.h"
 
 #include "server/tests/support/StoreUnderTest.h"
 #include "tests/support/TempDir.h"
 
-#include <filesystem>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace player_service {
 namespace {
@@ -35,23 +39,22 @@
     std::string name;
 };
 
-// One service on a free loopback port, over a store of each kind that outlives restarts.
-class PlayerServiceTest : public ::testing::TestWithParam<player_service_testing::StoreKind> {
-protected:
-    // The process id keeps test runs at the same time apart. The name of a parameterised test
-    // contains a slash, so the path is nested and needs create_directories.
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("player-service-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        Start();
-    }
-    void TearDown() override {
-        StopService();
-        std::filesystem::remove_all(dir_);
-    }
+// Reads the body of a reply to a registration; throws when it is not JSON or lacks a member.
+Account ParseAccount(const std::string& reply) {
+    auto body = nlohmann::json::parse(reply);
+    return {body.at("public_key"), body.at("private_key"), body.at("name")};
+}
+
+// One service on a free loopback port, with the helpers that talk to it. It does not own the
+// store, so it can be restarted over the same data, and several can run over one store at once.
+class RunningService {
+public:
+    explicit RunningService(std::string store) : store_(std::move(store)) {}
+    // The service has to stop before the members go: its log callback locks log_mutex_, and
+    // destroying a joinable thread ends the program.
+    ~RunningService() { Stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
 
     // Bind runs before the thread starts, so port_ holds the port the system chose for port 0
     // before a test sends anything. A restart may get another port, which is why clients are made
@@ -59,7 +62,7 @@
     void Start() {
         ServiceConfig config;
         config.port = 0;
-        config.store = where_.location();
+        config.store = store_;
         // The service may log from its own threads while a test reads the lines, hence the lock.
         // Lines pile up across restarts, as nothing clears them.
         config.log = [this](const std::string& line) {
@@ -73,16 +76,12 @@
     }
     // Stop makes Run return, the join waits for that, and only then may the service be destroyed,
     // since the runner thread still uses it. With no service the call does nothing, so it can be
-    // repeated.
-    void StopService() {
+    // repeated. A service that could not bind has no runner thread to wait for.
+    void Stop() {
         if (!service_) return;
         service_->Stop();
-        runner_.join();
+        if (runner_.joinable()) runner_.join();
         service_.reset();
-    }
-    void Restart() {
-        StopService();
-        Start();
     }
 
     // Each call makes its own client, so several threads may post at once. Fields is a list of
@@ -99,8 +98,7 @@
         auto result = Post("/player/register/", {{"realm", realm}, {"device_id", device}});
         EXPECT_TRUE(result);
         EXPECT_EQ(result->status, 200);
-        auto body = nlohmann::json::parse(result->body);
-        return {body.at("public_key"), body.at("private_key"), body.at("name")};
+        return ParseAccount(result->body);
     }
     httplib::Result SetMeta(const std::string& private_key, const std::string& key,
                             const std::string& value) {
@@ -123,15 +121,48 @@
         return log_;
     }
 
-    std::filesystem::path dir_;
-    player_service_testing::StoreUnderTest where_{GetParam()}; // outlives restarts
+private:
+    std::string store_;
     std::unique_ptr<PlayerService> service_;
     std::thread runner_;
     int port_ = 0;
-    // TearDown must have stopped the service before the members go: this mutex is destroyed ahead
-    // of service_, whose log callback locks it, and destroying a joinable thread ends the program.
     std::mutex log_mutex_;
     std::vector<std::string> log_;
+};
+
+// A store of each kind that outlives restarts, and one service running over it. The helpers here
+// go to that service; a test that needs a second one makes its own RunningService over where_.
+class PlayerServiceTest : public ::testing::TestWithParam<player_service_testing::StoreKind> {
+protected:
+    void SetUp() override { Start(); }
+    void TearDown() override { StopService(); }
+
+    void Start() { service_.Start(); }
+    void StopService() { service_.Stop(); }
+    void Restart() {
+        StopService();
+        Start();
+    }
+
+    httplib::Result Post(const std::string& path, const Fields& fields) {
+        return service_.Post(path, fields);
+    }
+    Account Register(const std::string& device, const std::string& realm = "reef_dash") {
+        return service_.Register(device, realm);
+    }
+    httplib::Result SetMeta(const std::string& private_key, const std::string& key,
+                            const std::string& value) {
+        return service_.SetMeta(private_key, key, value);
+    }
+    std::string GetMeta(const Account& account, const std::string& key) {
+        return service_.GetMeta(account, key);
+    }
+    httplib::Client Client() const { return service_.Client(); }
+    std::vector<std::string> LogLines() { return service_.LogLines(); }
+
+    // Declared ahead of the service, so that the store is there first and goes last.
+    player_service_testing::StoreUnderTest where_{GetParam()};
+    RunningService service_{where_.location()};
 };
 
 // Accepts lower-case digits only, and exactly the given length.
@@ -159,6 +190,55 @@
         EXPECT_NE(other.private_key, first.private_key);
         EXPECT_NE(other.name, first.name);
     }
+}
+
+TEST_P(PlayerServiceTest, TwoServicesRegisteringADeviceAtOnceGiveItOnePlayer) {
+    RunningService second(where_.location());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    constexpr int kThreads = 8;
+    constexpr int kDevices = 10;
+    // Each thread appends only to its own list. The replies are parsed after the joins, because
+    // parsing may throw, and a throw on one of these threads would end the program.
+    std::vector<std::vector<httplib::Result>> replies(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> arrived = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            RunningService& target = t % 2 == 0 ? service_ : second;
+            for (int d = 0; d < kDevices; ++d) {
+                // Waits until every thread has come to this device, so that both services get
+                // their requests for it at about the same time.
+                ++arrived;
+                while (arrived < kThreads * (d + 1))
+                    std::this_thread::yield();
+                replies[t].push_back(
+                    target.Post("/player/register/",
+                                {{"realm", "r"}, {"device_id", "device-" + std::to_string(d)}}));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<std::string> public_keys;
+    for (int d = 0; d < kDevices; ++d) {
+        SCOPED_TRACE(d);
+        for (int t = 0; t < kThreads; ++t) {
+            const httplib::Result& reply = replies[t][d];
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->status, 200);
+        }
+        const Account first = ParseAccount(replies[0][d]->body);
+        public_keys.insert(first.public_key);
+        for (int t = 1; t < kThreads; ++t) {
+            const Account other = ParseAccount(replies[t][d]->body);
+            EXPECT_EQ(other.public_key, first.public_key);
+            EXPECT_EQ(other.private_key, first.private_key);
+            EXPECT_EQ(other.name, first.name);
+        }
+    }
+    // One player for all devices would pass the comparisons above.
+    EXPECT_EQ(public_keys.size(), size_t{kDevices});
 }
 
 TEST_P(PlayerServiceTest, StoredValuesComeBackExactlyAndStayPerPlayer) {
@@ -179,6 +259,30 @@
 
     ASSERT_EQ(SetMeta(a.private_key, "reefdash/userinfo", "{}")->status, 200);
     EXPECT_EQ(GetMeta(a, "reefdash/userinfo"), "{}");
+}
+
+TEST_P(PlayerServiceTest, ServicesOverOneStoreShareValuesAndKeys) {
+    RunningService second(where_.location());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    Account a = Register("device-a");
+    Account b = second.Register("device-b");
+
+    // Both services stay up throughout, so one that answered from a copy of its own would give
+    // the first value in the last read.
+    ASSERT_EQ(SetMeta(a.private_key, "k", "one")->status, 200);
+    EXPECT_EQ(second.GetMeta(a, "k"), "one");
+    ASSERT_EQ(second.SetMeta(a.private_key, "k", "two")->status, 200);
+    EXPECT_EQ(GetMeta(a, "k"), "two");
+    EXPECT_EQ(GetMeta(b, "k"), "");
+
+    // A public key gives no right to write, whichever service registered the player.
+    for (const std::string& wrong : {a.public_key, b.public_key}) {
+        auto refused = second.SetMeta(wrong, "k", "stolen");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+    }
+    EXPECT_EQ(GetMeta(a, "k"), "two");
+    EXPECT_EQ(GetMeta(b, "k"), "");
 }
 
 TEST_P(PlayerServiceTest, OperationsAreAlsoFoundWithoutTheFinalSlash) {
@@ -358,6 +462,77 @@
     EXPECT_LT(count, size_t{kWriters * kWritesEach}); // the stop came while writes went on
 }
 
+TEST_P(PlayerServiceTest, ASecondServiceTakesOverWhileTheFirstStillRuns) {
+    const std::string key = "reefdash/int_data";
+    Account before = Register("device-a");
+    ASSERT_EQ(SetMeta(before.private_key, key, "{\"a@b\":3}")->status, 200);
+    // Unlike in a restart, the store is opened again while the first service has it open.
+    RunningService second(where_.location());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_EQ(GetMeta(before, key), "{\"a@b\":3}");
+    StopService();
+
+    Account after = second.Register("device-a");
+    EXPECT_EQ(after.public_key, before.public_key);
+    EXPECT_EQ(after.private_key, before.private_key);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(second.GetMeta(after, key), "{\"a@b\":3}");
+    ASSERT_EQ(second.SetMeta(after.private_key, key, "{\"a@b\":4}")->status, 200);
+
+    // The first comes back beside the second and must see what was written in its absence.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(GetMeta(before, key), "{\"a@b\":4}");
+}
+
+TEST_P(PlayerServiceTest, StoppingOneServiceLeavesTheOtherAllAcknowledgedWrites) {
+    RunningService second(where_.location());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    Account a = Register("device-a");
+    constexpr int kWriters = 8;
+    constexpr int kWritesEach = 40;
+    const auto key = [](int w, int i) {
+        return "k" + std::to_string(w) + "-" + std::to_string(i);
+    };
+    // Even writers use the service that stops, odd ones the service that stays.
+    std::vector<std::vector<int>> acknowledged(kWriters);
+    std::vector<std::thread> writers;
+    std::atomic<int> started_on_first = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const bool on_first = w % 2 == 0;
+            RunningService& target = on_first ? service_ : second;
+            for (int i = 0; i < kWritesEach; ++i) {
+                if (on_first) ++started_on_first;
+                auto result =
+                    target.SetMeta(a.private_key, key(w, i), "value " + std::to_string(i));
+                if (result && result->status == 200) acknowledged[w].push_back(i);
+            }
+        });
+    }
+    // Four writers with at most one open request each have started 16 writes by then, so at
+    // least 12 have finished.
+    while (started_on_first < kWriters * 2)
+        std::this_thread::yield();
+    StopService();
+    for (auto& writer : writers)
+        writer.join();
+
+    size_t from_stopped = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        if (w % 2 == 0)
+            from_stopped += acknowledged[w].size();
+        else
+            EXPECT_EQ(acknowledged[w].size(), size_t{kWritesEach});
+        for (int i : acknowledged[w])
+            EXPECT_EQ(second.GetMeta(a, key(w, i)), "value " + std::to_string(i));
+    }
+    EXPECT_GT(from_stopped, 0u);
+    // The writers may all have been done before the stop, so one write surely comes after it.
+    ASSERT_EQ(second.SetMeta(a.private_key, "after", "v")->status, 200);
+    EXPECT_EQ(second.GetMeta(a, "after"), "v");
+}
+
 TEST_P(PlayerServiceTest, LogNamesOperationStatusAndPlayerButNoSecret) {
     const std::string device = "device-0f3c9a";
     Account a = Register(device);
@@ -393,6 +568,36 @@
     }
 }
 
+TEST_P(PlayerServiceTest, EachServiceLogsOnlyTheRequestsItAnswered) {
+    RunningService second(where_.location());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    Account a = Register("device-a");
+    ASSERT_EQ(second.SetMeta(a.private_key, "k", "v")->status, 200);
+    EXPECT_EQ(GetMeta(a, "k"), "v");
+
+    const auto has = [](const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    };
+    const auto first_lines = LogLines();
+    const auto second_lines = second.LogLines();
+    ASSERT_GE(first_lines.size(), 2u);
+    ASSERT_GE(second_lines.size(), 1u);
+    EXPECT_TRUE(has(first_lines[0], "route=register status=200")) << first_lines[0];
+    EXPECT_TRUE(has(first_lines[1], "route=get_meta status=200")) << first_lines[1];
+    EXPECT_TRUE(has(second_lines[0], "route=set_meta status=200")) << second_lines[0];
+    // The name is the same in both logs, so the lines of one player can be brought together.
+    const std::string player = " player=" + a.name;
+    EXPECT_TRUE(has(first_lines[1], player)) << first_lines[1];
+    EXPECT_TRUE(has(second_lines[0], player)) << second_lines[0];
+
+    for (const std::string& line : first_lines)
+        EXPECT_FALSE(has(line, "route=set_meta")) << line;
+    for (const std::string& line : second_lines) {
+        EXPECT_FALSE(has(line, "route=register")) << line;
+        EXPECT_FALSE(has(line, "route=get_meta")) << line;
+    }
+}
+
 // The constructor itself has to throw, before any Bind. The inner block closes the file, so its
 // 8192 bytes are on disk when the service opens it, and the read afterwards shows that they were
 // not overwritten.
